Once a run opens more folders than `OutputTree` remembers, the tree forgets all of them at once. The next file written into a folder used moments earlier then has every folder on its way opened again, and a shared parent can be open twice. On Windows, opening folders is most of the cost of a small file, so runs with many output folders pay for this repeatedly. When the limit is reached, the tree should give up only the folder that has gone unused longest and that nothing else holds open. Written files, failure texts and the limit of 64 should stay the same.

`OpenFolders` remembers the folders that `Enter` has opened, so that many small files written into one folder do not each reopen the whole way from the root. It holds at most `kMostHeld` entries, which is 64. When `Keep` finds the map full, it calls `folders_.clear()` and stores only the new folder. The limit itself is sensible, because every entry is an open handle. The problem is that one folder too many throws away 64 useful entries.

An example shows the cost. Suppose a run has written into `Worlds/A01` to `Worlds/A63`. The map then holds `Worlds` and its 63 children, which is exactly 64 entries. A file for `Worlds/A64` finds `Worlds`, opens `A64`, and `Keep` clears the map, so only the key `Worlds/A64` remains. A second file for `Worlds/A02` finds neither `Worlds/A02` nor `Worlds`, and both folders are opened again.

There is a second effect in that example. `A64` holds `Worlds` through its `parent` member, so that handle is still open although the map has lost its entry. When `A02` is wanted, `Worlds` is opened a second time beside the first. Clearing the map therefore does not even close everything it forgets, and the tree spends two handles on one folder.

The obvious remedy is to drop the entry that was used least recently. Applied naively to the present keys, it would go wrong. `Enter` looks for the longest known prefix and stops at the first hit, so a file in `Worlds/A02` never touches the entry for `Worlds`. The most shared folder would look the oldest and would go first, although its children keep it open. Dropping it would free no handle and would cause the next new sibling to open it again.

So I want the choice restricted to folders that only the map holds. `use_count()` on the stored `shared_ptr` says exactly that: it is 1 when there is no open folder inside it and no writer working in it. Among those folders, the one with the smallest use number goes. A parent becomes a candidate only after the last folder opened inside it is gone, so each drop really closes a handle.

That rule also makes a simpler key possible. If a folder cannot leave the map while a child is open, each step of the way can be looked up from the previous one, by the parent's address and the name. `Enter` then walks from the root, taking each folder from the map or opening it. The joined prefix strings are no longer needed, and neither is the assumption about a separator that no name holds. Walking this way also marks every folder of the way as used, with the deepest one newest.

Using an address as a key needs care, because a freed address can be reused. Here an entry keyed by a parent holds a folder whose `parent` member keeps that same parent alive. The parent's address therefore stays valid for as long as the key exists. For the root, `Enter` has no `OpenFolder`, so its children are stored under a null parent. I compare the addresses with `std::less`, which guarantees a total order for unrelated pointers, whereas the built-in `<` does not.

Threads matter as well, since `Enter` takes `mutex_` but a writer lets go of its folder later, probably after the lock has been released. Reading `use_count()` while another thread drops its reference can give a value that is already too high. In that case the folder is passed over for this round, which is harmless. The dangerous direction cannot occur: once the count is 1, only the map holds the folder, and a new reference can come only from `Find`, which `Enter` calls under the lock.

It can happen that no folder is idle, for instance on a single way more than 64 names deep, where each folder is held by the next one. `MakeRoom` then drops nothing and the map grows past 64. This costs no extra handle, because those folders are open in any case. The loop runs until the size is below the limit or nothing is idle, so a later `Keep` brings the map back down once those folders are free.

With the new rule, the example runs differently. Opening `A64` finds the map full, passes over `Worlds` because its children hold it, and drops `A01`, the oldest child. The second file for `Worlds/A02` finds both `Worlds` and `A02` in the map and opens nothing. Going back to `A01` opens that one folder and drops whichever idle child is then the oldest. `Worlds` is never opened twice.

This does not help every order of writing. A run that goes round and round over 64 children of `Worlds` still misses the child each time, because the one it needs next is always the one just dropped. It does keep `Worlds`, however, so each visit opens one folder at most. The pattern I expect to matter more is a return to a folder used recently: the unpacker creates a folder with `CreateFolders` and then writes files into it, and that is served well.

I considered a linked list kept in order of use instead of a number per entry. It would avoid the scan, but the scan runs only when the map is full and a folder has just been opened, and it normally covers 64 entries. That is small beside the system call that has just been made. A counter in each entry keeps `Find` and `Keep` short. Raising `kMostHeld` would only move the point at which everything is lost, and it would hold more handles.

`Enter` opens a missing folder with the same arguments and in the same order from the root, so its failures keep their texts. A test can write into more than 64 sibling folders, return to early and late ones, and check that every file arrives with its bytes. Another should use a way deeper than 64 names, with names short enough for the platform's path limit, to cover the case where nothing is idle. Counting how often a folder is opened would pin down the gain itself, but it probably needs a hook below this layer, so I leave it out.

@@ -1,5 +1,7 @@
 #include "common/output_tree.h"
 
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <vector>
@@ -27,45 +29,79 @@
 }  // namespace
 
 // An open folder of the tree, holding its parent: a folder in use keeps every folder of the way
-// open (on Windows, held folders cannot be renamed, removed or replaced).
+// open (on Windows, held folders cannot be renamed, removed or replaced). Its address is part of
+// the key of the folders opened inside it, and stays its own while one of them is open.
 struct OutputTree::OpenFolder {
   system::Folder folder;
   std::shared_ptr<const OpenFolder> parent;
 };
 
-// The folders the tree has opened, by their relative path, so that the many files written into
-// one folder do not each open every folder of the way again; on Windows that is most of the cost
-// of a small file. Bounded: when it is full it starts afresh, and folders still in use stay open
-// through their writers.
+// The folders the tree has opened, by the folder they are in and their name there, so that the
+// many files written into one folder do not each open every folder of the way again; on Windows
+// that is most of the cost of a small file. Bounded: when it is full, the folder unused for the
+// longest goes. Only idle folders go: one that a writer or an open folder inside it holds would
+// stay open anyway, and forgetting it would only have it opened a second time.
 class OutputTree::OpenFolders {
  public:
   static constexpr std::size_t kMostHeld = 64;
 
-  std::shared_ptr<const OpenFolder> Find(const system::NativeString& key) const {
-    const auto found = folders_.find(key);
-    return found == folders_.end() ? nullptr : found->second;
+  // The folder `name` inside `parent` (null for the root), marked as just used; null when it is
+  // not held.
+  std::shared_ptr<const OpenFolder> Find(const OpenFolder* parent, const system::NativeString& name) {
+    const auto found = folders_.find(Place{parent, name});
+    if (found == folders_.end()) return nullptr;
+    found->second.lastUse = ++uses_;
+    return found->second.folder;
   }
-  void Keep(system::NativeString key, std::shared_ptr<const OpenFolder> folder) {
-    if (folders_.size() >= kMostHeld) folders_.clear();
-    folders_.emplace(std::move(key), std::move(folder));
+  // Holds `folder`, opened as `name` inside its parent.
+  void Keep(const system::NativeString& name, std::shared_ptr<const OpenFolder> folder) {
+    MakeRoom();
+    Place place{folder->parent.get(), name};
+    folders_.emplace(std::move(place), Held{std::move(folder), ++uses_});
   }
 
  private:
-  std::map<system::NativeString, std::shared_ptr<const OpenFolder>> folders_;
+  struct Place {
+    const OpenFolder* parent;
+    system::NativeString name;
+    bool operator<(const Place& other) const {
+      if (parent != other.parent) return std::less<const OpenFolder*>()(parent, other.parent);
+      return name < other.name;
+    }
+  };
+  struct Held {
+    std::shared_ptr<const OpenFolder> folder;
+    std::uint64_t lastUse;
+  };
+
+  // Drops idle folders, the longest unused first, until one more fits. When none is idle, all of
+  // them are open whether held here or not, and the bound gives way until some are free.
+  void MakeRoom() {
+    while (folders_.size() >= kMostHeld) {
+      auto oldest = folders_.end();
+      for (auto held = folders_.begin(); held != folders_.end(); ++held) {
+        if (held->second.folder.use_count() > 1) continue;
+        if (oldest == folders_.end() || held->second.lastUse < oldest->second.lastUse) oldest = held;
+      }
+      if (oldest == folders_.end()) return;
+      folders_.erase(oldest);
+    }
+  }
+
+  std::map<Place, Held> folders_;
+  std::uint64_t uses_ = 0;
 };
 
 std::shared_ptr<const OutputTree::OpenFolder> OutputTree::Enter(const std::vector<system::NativeString>& names,
                                                                 std::size_t count,
                                                                 const std::string& cannotCreate) const {
-  // The keys of the first 1..count names, joined by a separator no name holds.
-  std::vector<system::NativeString> keys(count);
-  for (std::size_t i = 0; i < count; ++i) keys[i] = (i == 0 ? system::NativeString() : keys[i - 1] + system::NativeChar('/')) + names[i];
-
   const std::lock_guard<std::mutex> guard(mutex_);
   std::shared_ptr<const OpenFolder> last;
-  std::size_t opened = count;
-  while (opened > 0 && (last = open_->Find(keys[opened - 1])) == nullptr) --opened;
-  for (std::size_t i = opened; i < count; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (std::shared_ptr<const OpenFolder> held = open_->Find(last.get(), names[i])) {
+      last = std::move(held);
+      continue;
+    }
     const system::Folder& parent = last != nullptr ? last->folder : root_;
     auto next = std::make_shared<OpenFolder>();
     const system::Outcome outcome = system::OpenFolder(parent, names[i], true, next->folder);
@@ -77,7 +113,7 @@
       default: FailWithSystemReason(cannotCreate.empty() ? "Could not create " + shown : cannotCreate, system::LastError());
     }
     next->parent = std::move(last);
-    open_->Keep(keys[i], next);
+    open_->Keep(names[i], next);
     last = std::move(next);
   }
   return last;
